The remote level sequence has to spell out each level number, so a run of a hundred consecutive levels means typing a hundred numbers. That is tedious and easy to get wrong. Let the sequence accept runs written as "0..19", both ends included, mixed freely with single numbers, as in "0..4,10,6..8". A run that goes downwards, lacks an end or leaves the allowed levels should be refused like any other bad list. Where the log line names a part, its number should count the parts as typed. Sequences without runs must behave as they do now, and the price lists should keep refusing runs.

The cause sits in `usableList`. It hands the whole text to `ParseIntList`, which requires every part between commas to be a 32-bit decimal integer. A part such as "0..4" is not one, so the whole list is refused. The only way to order a long run of levels is to write each number, and one doubled comma loses the entire sequence.

The file suffers from the same limitation itself. `everyLevel` fills a vector with up to `kMaxSequence` consecutive integers and joins them into a text, which is then only useful to be parsed again. Because `lastResort` is computed before any list is examined, that work happens on each load, even when the first text is fine. With a way to write a run, this text becomes "0..19" for 20 levels.

One option is to teach `ParseIntList` the new form. I decide against it, because it is shared tuning code and other readers of integer lists probably rely on its strictness. It also knows nothing about the count limit, so a run as wide as the 32-bit range would be expanded before anyone could object. `usableList` already has the rule at hand, so the count can be checked before any entry is written out.

The awkward point is the part numbers. The messages count parts from one, and someone reading the log looks for that part in the text they typed. If I expanded the runs into a longer list text first, part 2 of "0..4,x" would be reported as part 6. So the numbering has to follow the typed parts, not the expanded entries.

I get that by parsing the text twice, once with every run cut down to its first end and once with every run cut down to its last. `spanEnds` produces these two texts. Both keep the commas of the original, so `ParseIntList` numbers their parts exactly as typed, and the two results have equal length. Pairing them by position gives one `Span` per part, with a plain integer being a `Span` whose ends are equal.

Take 20 catalogue levels and the remote text "0..4,10,6..8". Today `ParseIntList` refuses it at its first part. With the new lines the first ends are "0,10,6" and the last ends are "4,10,8". The spans hold 5, 1 and 3 entries, and the result is 0, 1, 2, 3, 4, 10, 6, 7, 8. The order is the typed order, which matters for a sequence, and a level may still appear more than once.

Malformed runs mostly need no code of their own. "5.." leaves an empty text for the last ends, and "..5" leaves one for the first ends, and `ParseIntList` refuses an empty part. "1..2..3" is cut at its first mark, which leaves "2..3" as the last end, and that is not an integer either. Blanks around the mark are harmless, because `ParseIntList` trims them from each part.

A downward run does need a decision. "9..5" could mean 9, 8, 7, 6, 5, but it could just as well be a slip, and guessing wrong would silently reorder the game. I refuse it with "part 1 (9..5) runs downwards". This is a fault of form, so it is found before the size and the entries are checked, which keeps the existing order of checks.

The size check now adds up what the spans stand for instead of taking the size of a parsed vector. `Span::count` computes in 64 bits, since `last - first` can exceed a 32-bit integer. For "0..2000000000" the sum is 2000000001, so the text is refused as having more entries than the 100001 that `kMaxSequence` allows, and nothing is expanded. For a text without runs each part counts as one, so both the limit and its message are what they were.

For the range check it is enough to look at both ends, because everything between them lies inside if they do. With 20 levels, "0,5..25" passes the size check with 22 entries and is then refused because part 2 (5..25) reaches outside [0, 19]. I say "reaches outside" for a run, since part of it may well be inside. A single number keeps today's words, so "0,-5" still reads "part 2 (-5) is outside [0, 19]".

The price lists must not gain this. They hold one entry per item, and a run of prices rising by one is hardly ever what someone means, so reading "0..500" as 501 prices would only hide a typing error. `ListRule` therefore gets a `spans` member, true for `sequenceRule` and false for `priceRule`. When it is false, the text goes to `ParseIntList` untouched and is refused with the same message as before.

Texts without the mark take that same untouched path, even for the level sequence. They are parsed once, and the first ends serve as the last ends too. That also covers `catalogueText`, which `JoinIntList` writes from plain integers and which therefore never contains a mark.

`everyLevel` keeps its parameter and its meaning. A count of zero still gives an empty text, which is passed over. One level gives "0", three give "0..2", and counts above `kMaxSequence` are still capped. Its result relies on `sequenceRule` accepting runs, so the two have to change together; otherwise the last resort would be refused and the sequence could stay empty. I note that dependency in its comment.

Tests should pin the mixed example above with its exact result, and a run of equal ends such as "7..7" giving a single 7. They should also cover refusals for a downward run, a missing end, a run past the last level and a run that is too long, checking that the earlier sequence survives and that the reported part number matches the typed text. One more case should send "0..500" as car costs and expect a refusal. A load with no catalogue sequence and three levels should confirm that the last resort still yields 0, 1, 2 when the compiled-in sequence does not fit.

@@ -5,6 +5,9 @@
  * through takeList. takeList depends on what the record already holds, so a repeated call can keep
  * a list from an earlier one. Before the first LoadingDefault the record holds zeros and empty
  * lists.
+ *
+ * A level sequence may write a run of levels as a span: "0..4,10" is 0, 1, 2, 3, 4, 10. Price lists
+ * hold plain integers only.
  */
 #include "tuning/MainConfig.h"
 
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,36 +34,125 @@
 struct ListRule {
     IntRange entries;
     size_t maxCount;
+    // Whether a part may be a span. A price list has one entry per item, and prices that rise by
+    // one from item to item are more likely a slip than a wish.
+    bool spans;
 };
 
+// Stands between the two ends of a span: the part "0..19" means 0 to 19, both included.
+constexpr std::string_view kSpanMark = "..";
+
+// One part of a list text. A plain integer is a span whose ends are equal.
+struct Span {
+    int32_t first;
+    int32_t last;
+
+    // How many entries the part stands for, when it does not run downwards. The difference of two
+    // 32-bit ends may need more than 32 bits.
+    uint64_t count() const { return static_cast<uint64_t>(int64_t{last} - first + 1); }
+
+    // The part as a list text spells it: "5..9", or "5" when the ends are equal.
+    std::string text() const {
+        std::string written = std::to_string(first);
+        if (last != first) {
+            written += kSpanMark;
+            written += std::to_string(last);
+        }
+        return written;
+    }
+};
+
+enum class SpanEnd { First, Last };
+
+// The list text with every span cut down to one of its ends: "0..4,10" gives "0,10" or "4,10". The
+// commas stay, so ParseIntList's part numbers hold for the original text too. A missing end leaves
+// an empty part and a second mark stays in the last end; ParseIntList refuses both.
+std::string spanEnds(std::string_view text, SpanEnd end) {
+    std::string ends;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        std::string_view part = text.substr(begin, comma - begin);
+        const size_t mark = part.find(kSpanMark);
+        if (mark != std::string_view::npos) {
+            part = end == SpanEnd::First ? part.substr(0, mark) : part.substr(mark + kSpanMark.size());
+        }
+        if (begin > 0) {
+            ends += ',';
+        }
+        ends += part;
+        begin = comma + 1;
+    }
+    return ends;
+}
+
+// One span per part of the text. A text without a span mark, or under a rule without spans, goes
+// to ParseIntList as it is.
+std::optional<std::vector<Span>> parseSpans(const std::string& text, bool spansAllowed, std::string* why) {
+    const bool marked = spansAllowed && text.find(kSpanMark) != std::string::npos;
+    const auto firsts = ParseIntList(marked ? spanEnds(text, SpanEnd::First) : text, why);
+    if (!firsts) {
+        return std::nullopt;
+    }
+    const auto lasts = marked ? ParseIntList(spanEnds(text, SpanEnd::Last), why) : firsts;
+    if (!lasts) {
+        return std::nullopt;
+    }
+    std::vector<Span> spans;
+    spans.reserve(firsts->size());
+    for (size_t i = 0; i < firsts->size(); ++i) {
+        const Span span{(*firsts)[i], (*lasts)[i]};
+        if (span.last < span.first) {
+            if (why != nullptr) {
+                *why = "part " + std::to_string(i + 1) + " (" + span.text() + ") runs downwards";
+            }
+            return std::nullopt;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Checks run from form to size to entries, and the first failure sets why, if given, and returns
-// nullopt. ParseIntList refuses an empty text, so a list that passes has at least one entry.
+// nullopt. ParseIntList refuses an empty text and every span holds at least one entry, so a list
+// that passes has at least one entry.
 std::optional<std::vector<int32_t>> usableList(const std::string& text, const ListRule& rule,
                                                std::string* why) {
-    auto parsed = ParseIntList(text, why);
-    if (!parsed) {
+    const auto spans = parseSpans(text, rule.spans, why);
+    if (!spans) {
         return std::nullopt;
     }
-    if (parsed->size() > rule.maxCount) {
+    // Counted before any span is written out: a few characters can stand for billions of entries.
+    uint64_t count = 0;
+    for (const Span& span : *spans) {
+        count += span.count();
+    }
+    if (count > rule.maxCount) {
         if (why != nullptr) {
-            *why = "it has " + std::to_string(parsed->size()) + " entries, more than " +
-                   std::to_string(rule.maxCount);
+            *why = "it has " + std::to_string(count) + " entries, more than " + std::to_string(rule.maxCount);
         }
         return std::nullopt;
     }
     // Parts count from one, as in ParseIntList's messages: the sequence "0,-5" is refused for part
-    // 2 (-5).
-    for (size_t i = 0; i < parsed->size(); ++i) {
-        if (!rule.entries.contains((*parsed)[i])) {
+    // 2 (-5). A span lies in the range when both its ends do.
+    for (size_t i = 0; i < spans->size(); ++i) {
+        const Span& span = (*spans)[i];
+        if (!rule.entries.contains(span.first) || !rule.entries.contains(span.last)) {
             if (why != nullptr) {
-                *why = "part " + std::to_string(i + 1) + " (" + std::to_string((*parsed)[i]) +
-                       ") is outside [" + std::to_string(rule.entries.low) + ", " +
-                       std::to_string(rule.entries.high) + "]";
+                *why = "part " + std::to_string(i + 1) + " (" + span.text() +
+                       (span.first == span.last ? ") is outside [" : ") reaches outside [") +
+                       std::to_string(rule.entries.low) + ", " + std::to_string(rule.entries.high) + "]";
             }
             return std::nullopt;
         }
     }
-    return parsed;
+    std::vector<int32_t> list;
+    list.reserve(static_cast<size_t>(count));
+    for (const Span& span : *spans) {
+        for (int64_t entry = span.first; entry <= span.last; ++entry) {
+            list.push_back(static_cast<int32_t>(entry));
+        }
+    }
+    return list;
 }
 
 // A list text that cannot be used must not leave the record unusable: the
@@ -103,13 +196,14 @@
 
 // Every catalogue level once, in order: the sequence of last resort.
 std::string everyLevel(size_t levelCount) {
-    std::vector<int32_t> levels;
+    // A count of zero gives an empty text, which takeList passes over.
+    if (levelCount == 0) {
+        return {};
+    }
     // Capped at kMaxSequence so that the text passes sequenceRule's count limit. Three levels give
-    // "0,1,2"; a count of zero gives an empty text, which takeList passes over.
-    for (size_t i = 0; i < levelCount && i < tuning_limits::kMaxSequence; ++i) {
-        levels.push_back(static_cast<int32_t>(i));
-    }
-    return JoinIntList(levels);
+    // "0..2", which only a rule with spans accepts.
+    const size_t count = std::min(levelCount, tuning_limits::kMaxSequence);
+    return Span{0, static_cast<int32_t>(count - 1)}.text();
 }
 
 } // namespace
@@ -136,8 +230,8 @@
     // lastLevel is an index, one less than the count: 20 levels allow 0 to 19, unless
     // limits::kMaxLevel is lower. A count of zero means the catalogue is unknown and leaves
     // limits::kMaxLevel as the bound.
-    const ListRule sequenceRule{{0, lastLevel}, tuning_limits::kMaxSequence};
-    const ListRule priceRule{tuning_limits::kAmount, tuning_limits::kMaxItems};
+    const ListRule sequenceRule{{0, lastLevel}, tuning_limits::kMaxSequence, /*spans=*/true};
+    const ListRule priceRule{tuning_limits::kAmount, tuning_limits::kMaxItems, /*spans=*/false};
     const std::string catalogueText = JoinIntList(catalogueLevelsSequence);
     const std::string lastResort = everyLevel(catalogueLevelCount);
 
@@ -166,7 +260,8 @@
         UnlockPercentBoost = inRange(DVR::EconomyUnlockPercent(remote), DVR::UnlockPercent, log);
 
         // The fallbacks are tried in order: the compiled-in sequence, then the catalogue's own,
-        // then every level once.
+        // then every level once. The remote sequence may hold spans such as "0..19"; the two cost
+        // lists may not.
         takeList(LevelsSequence, "S_LEVELS_SEQUENCE", DVR::LevelsSequence(remote), sequenceRule,
                  {DVR::DefaultLevelsSequence, catalogueText, lastResort}, log);
         takeList(CarCosts, "S_ECONOMY_CAR_COSTS", DVR::EconomyCarCosts(remote), priceRule,
